The proxy setting takes exactly one reverse proxy address and compares it as text. A deployment with several proxies, or with proxies anywhere in a network, cannot be described. An IPv4 proxy that reaches an IPv6 listener is not recognised either, and its clients then share one address's connection cap. Let the setting hold several numeric addresses and ranges such as 10.0.0.0/24, separated by commas or spaces, and recognise an address however it is spelled. Listening should fail with a message naming any entry that cannot be read. A single address must keep working, and so must the client and network keys.

The decision whether a connection comes from the reverse proxy is one expression in `accept()`: `config.proxy` is not empty and `remote.address().to_string()` equals it. That is a comparison of two strings, so the setting can describe exactly one peer, and only in the exact spelling that Boost.Asio prints.

This has two consequences. The first is that a site with two proxies, or with proxies that get their addresses from a small network, has nothing it can write. A value such as "10.0.0.0/24" is accepted without complaint and matches nobody, because no address ever prints with a slash.

The second is about form. When the listener is bound to an IPv6 address that also takes IPv4, an IPv4 peer arrives mapped, as ::ffff:127.0.0.1. `prefix_key` already treats that peer as the IPv4 address it carries, so `address_key` gives "127.0.0.1". The proxy comparison does not do this, so the same peer is one client for the counts and a stranger for the proxy check.

The cost of a missed match follows from the configuration's contract: the proxy's connections are exempt from the per-address cap, and the last X-Forwarded-For entry names the client. If the proxy is not recognised, everyone behind it is probably counted under the proxy's own address, and the default cap of 512 connections per client applies to all of them together.

I want to compare addresses as addresses. An entry becomes a base address and a number of leading bits, and a peer matches when its first bits equal the base's. A single address is simply a range of full width, 32 bits for IPv4 or 128 for IPv6, so one rule covers both kinds of entry.

The file already does half of this work. `prefix_key` zeroes the tail of an address, but it counts in whole bytes, which cannot express a /20. I move the masking into `first_bits`, which counts in bits, and the unmapping into `plain_address`, and let `prefix_key` use both. The constants in `address_key` and `network_key` then become 64, 24 and 48, which are the numbers their comments already give. The keys themselves must not change: 2001:db8:1:2:3:4:5:6 still gives "2001:db8:1:2::/64", and a whole IPv4 address still has no suffix.

Asio has network classes that could parse and mask the ranges. I prefer the small helper here because the keys are built today from bare bytes, which drops an IPv6 scope id. As far as I recall, the library's network type carries the scope id along, and that would alter the key of a link-local client. Using one helper for both jobs also keeps the counting and the matching in agreement.

Scope ids do matter for matching. Today a link-local proxy matches only if the setting names the interface as well, because the printed peer address includes it. I keep that rule by requiring equal scope ids in the IPv6 comparison, so fe80::1 without an interface does not start matching a peer on some interface. A link-local range has to name its interface in the same way.

Mapped forms can appear in the setting too. Peers are reduced to their plain form before matching, so an entry like ::ffff:10.0.0.0/104 has to become 10.0.0.0 with 8 bits, which is 104 minus the 96 bits in front of the embedded address. If the prefix is shorter than 96, the range is wider than the mapped block, and it stays an IPv6 range that takes only IPv6 peers.

Two examples show the difference. With the setting "127.0.0.1" and the peer ::ffff:127.0.0.1, the present code compares "::ffff:127.0.0.1" with "127.0.0.1" and gets false; the new code unmaps the peer, compares all 32 bits and gets true. With the setting "10.0.0.0/24, 2001:db8::7" and the peer 10.0.0.9, the present code again gets false. The new code masks the peer to 10.0.0.0 and gets true, while 10.0.1.9 masks to 10.0.1.0 and is still not a proxy.

A richer syntax brings more ways to mistype it, and a silently ignored entry would look exactly like today's missed match. `listen` already returns a failure for a host that is not numeric, so it is the natural place to refuse a bad entry as well. "10.0.0.0/33" then fails with "proxy 10.0.0.0/33 is not a numeric address or a range of them" before the acceptor is opened. This does change one thing for callers: a setting that never matched anything, such as a host name, now stops the server from listening. The host is still checked first, so its message keeps precedence.

The setting stays a string in the shared configuration, and I read it again for each accepted connection. Keeping the parsed ranges would need a new member in the shared state, for a value that is normally a few dozen characters. The present code already builds a string for each connection when a proxy is set, and the parsing is probably negligible next to the accept itself. An empty setting gives no ranges, so it still means that there is no proxy.

Commas and spaces are both separators, and any run of them counts as one, so a trailing comma is harmless. A base with host bits set, such as 10.0.0.5/24, is accepted because both sides are masked. What I still have to check is whether the code that fills in the option does its own validation, since that could reject a list before it ever reaches the server.

Tests should pin down the matching through a listener: a single address, a list, a range with an address just inside and one just outside, and an IPv4 proxy reaching an IPv6 listener. A prefix that is not a multiple of 8, such as /20, deserves its own case, because it is the one the old byte masking could not express. `listen` should fail for a prefix over the width, an empty prefix and a name. The existing expectations for `address_key` and `network_key` should hold unchanged, including for mapped addresses.

@@ -1,9 +1,13 @@
-// The listener: it accepts connections and hands each to a session, and
-// gives the layer above the sockets that follow topics.
+// The listener: it accepts connections, tells a reverse proxy's from the
+// others, and hands each to a session; and it gives the layer above the
+// sockets that follow topics.
 #include "http_server.h"
 
 #include <boost/asio/post.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "server_state.h"
@@ -22,47 +26,133 @@
 
 namespace {
 
-// The address with its first bytes kept and the rest zero (an IPv4 address
+// The bits of a byte, of an address, and of what precedes the IPv4 address
+// in one mapped into IPv6.
+constexpr std::size_t byte_bits = 8;
+constexpr std::size_t v4_width = 32;
+constexpr std::size_t v6_width = 128;
+constexpr std::size_t mapped_bits = 96;
+
+// An IPv4 address mapped into IPv6 as IPv4, any other as it is.
+net::ip::address plain_address(const net::ip::address &address)
+{
+	if (address.is_v6() && address.to_v6().is_v4_mapped())
+		return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
+	return address;
+}
+
+// An address's bytes with the first bits kept and the rest zero.
+template <typename Bytes>
+Bytes first_bits(Bytes bytes, std::size_t bits)
+{
+	constexpr unsigned whole_byte = 0xff;
+	for (unsigned char &byte : bytes) {
+		const std::size_t kept = std::min(bits, byte_bits);
+		byte = static_cast<unsigned char>(byte & (whole_byte << (byte_bits - kept)));
+		bits -= kept;
+	}
+	return bytes;
+}
+
+// The address with its first bits kept and the rest zero (an IPv4 address
 // mapped into IPv6 taken as IPv4), and the prefix's length after a '/',
 // but for a whole IPv4 address.
-std::string prefix_key(const net::ip::address &address, std::ptrdiff_t v4_bytes,
-		       std::ptrdiff_t v6_bytes)
-{
-	constexpr std::ptrdiff_t byte_bits = 8;
+std::string prefix_key(const net::ip::address &address, std::size_t v4_bits, std::size_t v6_bits)
+{
 	// An IPv4-mapped IPv6 address is keyed as the IPv4 address it carries, so one client counts
 	// the same either way.
-	const bool mapped = address.is_v6() && address.to_v6().is_v4_mapped();
-	if (address.is_v4() || mapped) {
-		net::ip::address_v4::bytes_type bytes =
-			(mapped ? net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6())
-				: address.to_v4())
-				.to_bytes();
-		std::fill(bytes.begin() + v4_bytes, bytes.end(), 0);
+	const net::ip::address plain = plain_address(address);
+	if (plain.is_v4()) {
+		const auto bytes = first_bits(plain.to_v4().to_bytes(), v4_bits);
 		const std::string text = net::ip::address_v4(bytes).to_string();
-		return v4_bytes == static_cast<std::ptrdiff_t>(bytes.size())
-			       ? text
-			       : text + "/" + std::to_string(v4_bytes * byte_bits);
-	}
-	net::ip::address_v6::bytes_type bytes = address.to_v6().to_bytes();
-	std::fill(bytes.begin() + v6_bytes, bytes.end(), 0);
-	// With 2001:db8:1:2:3:4:5:6 and 8 bytes kept this gives "2001:db8:1:2::/64".
-	return net::ip::address_v6(bytes).to_string() + "/" + std::to_string(v6_bytes * byte_bits);
+		return v4_bits == v4_width ? text : text + "/" + std::to_string(v4_bits);
+	}
+	const auto bytes = first_bits(plain.to_v6().to_bytes(), v6_bits);
+	// With 2001:db8:1:2:3:4:5:6 and 64 bits kept this gives "2001:db8:1:2::/64".
+	return net::ip::address_v6(bytes).to_string() + "/" + std::to_string(v6_bits);
+}
+
+// The addresses whose first bits are the base's.
+struct proxy_range {
+	net::ip::address base;
+	std::size_t bits;
+};
+
+// Reads an address, "10.0.0.7", or a range, "10.0.0.0/24", of IPv4 or IPv6.
+std::optional<proxy_range> range_of(const std::string &entry)
+{
+	const std::size_t slash = entry.find('/');
+	boost::system::error_code ec;
+	const net::ip::address base = net::ip::make_address(entry.substr(0, slash), ec);
+	if (ec)
+		return std::nullopt;
+	const std::size_t width = base.is_v4() ? v4_width : v6_width;
+	const std::optional<std::size_t> bits =
+		slash == std::string::npos
+			? width
+			: number_in<std::size_t>(std::string_view(entry).substr(slash + 1));
+	if (!bits || *bits > width)
+		return std::nullopt;
+	// Peers are compared in plain form, so a range within the mapped block is put in it too.
+	const net::ip::address plain = plain_address(base);
+	if (plain != base && *bits >= mapped_bits)
+		return proxy_range{plain, *bits - mapped_bits};
+	return proxy_range{base, *bits};
+}
+
+// The proxy setting's entries, separated by commas or spaces; none when it is empty.
+result<std::vector<proxy_range>> proxy_ranges(const std::string &setting)
+{
+	constexpr const char *separators = ", ";
+	std::vector<proxy_range> ranges;
+	std::size_t at = setting.find_first_not_of(separators);
+	while (at != std::string::npos) {
+		const std::size_t end = std::min(setting.find_first_of(separators, at), setting.size());
+		const std::string entry = setting.substr(at, end - at);
+		const std::optional<proxy_range> range = range_of(entry);
+		if (!range)
+			return failure{"proxy " + entry + " is not a numeric address or a range of them"};
+		ranges.push_back(*range);
+		at = setting.find_first_not_of(separators, end);
+	}
+	return ranges;
+}
+
+// Whether the range holds a peer's plain address. A link-local entry names
+// its interface (fe80::1%eth0), which must be the peer's.
+bool holds(const proxy_range &range, const net::ip::address &peer)
+{
+	if (range.base.is_v4() != peer.is_v4())
+		return false;
+	if (peer.is_v4())
+		return first_bits(range.base.to_v4().to_bytes(), range.bits) ==
+		       first_bits(peer.to_v4().to_bytes(), range.bits);
+	return range.base.to_v6().scope_id() == peer.to_v6().scope_id() &&
+	       first_bits(range.base.to_v6().to_bytes(), range.bits) ==
+		       first_bits(peer.to_v6().to_bytes(), range.bits);
+}
+
+bool is_proxy(const std::string &setting, const net::ip::address &address)
+{
+	const result<std::vector<proxy_range>> ranges = proxy_ranges(setting);
+	const net::ip::address peer = plain_address(address);
+	return ranges && std::any_of(ranges->begin(), ranges->end(),
+				     [&peer](const proxy_range &r) { return holds(r, peer); });
 }
 
 } // namespace
 
 std::string address_key(const net::ip::address &address)
 {
-	constexpr std::ptrdiff_t whole_v4 = 4;
 	// All addresses in one IPv6 /64 are counted as a single client.
-	constexpr std::ptrdiff_t v6_host = 8; // a /64
-	return prefix_key(address, whole_v4, v6_host);
+	constexpr std::size_t v6_host = 64;
+	return prefix_key(address, v4_width, v6_host);
 }
 
 std::string network_key(const net::ip::address &address)
 {
-	constexpr std::ptrdiff_t v4_network = 3; // a /24
-	constexpr std::ptrdiff_t v6_site = 6;    // a /48
+	constexpr std::size_t v4_network = 24;
+	constexpr std::size_t v6_site = 48;
 	return prefix_key(address, v4_network, v6_site);
 }
 
@@ -84,6 +174,11 @@
 	const net::ip::address address = net::ip::make_address(host, ec);
 	if (ec)
 		return failure{host + " is not a numeric address"};
+	// A proxy entry that cannot be read is refused here; passed over, it would match no peer
+	// and nothing would say why.
+	const result<std::vector<proxy_range>> proxies = proxy_ranges(state_->config.proxy);
+	if (!proxies)
+		return proxies.error();
 	const tcp::endpoint endpoint(address, port);
 	tcp::acceptor &acceptor = state_->acceptor;
 	// Each call returns its error code, which tests true on failure, so the chain stops at the
@@ -168,10 +263,9 @@
 			socket.set_option(tcp::no_delay(true), ignored);
 			const tcp::endpoint remote = socket.remote_endpoint(ignored);
 			const client_keys peer = keys_of(remote.address());
-			// The peer counts as the proxy only when its address text matches the configured proxy
-			// exactly; an empty proxy means none.
-			const bool from_proxy = !s->config.proxy.empty() &&
-						remote.address().to_string() == s->config.proxy;
+			// The peer counts as a proxy when an entry of the setting holds its address; an empty
+			// setting means none. The setting is short, so it is read for each connection.
+			const bool from_proxy = is_proxy(s->config.proxy, remote.address());
 			start_session(s, std::move(socket), peer, from_proxy);
 			// The next accept starts only after this connection is handed on, so one accept is
 			// pending at a time.
